The city tests for the hostiles mostly try each rule on a single hostile, so the rules that say "last", "once" or "only" are barely tested. Please cover an objective holding two robots, which must wait for the second to fall. A wounded civilian should pay nothing, and its death should pay its own price and leave a bystander alone. Two civilians should wake independently as the player's vehicle moves. Where the runner is spared, a deadly hit must be ignored too, and more pairings of level and name should be tried. Existing checks must stay as strict.

The header comment of this file promises a sub-objective check "after the last robot of an objective falls". The word "last" only means something when there are at least two robots, and the robot test that ends with objCount going to 1 describes its robot as the only one under the objective. If the director advanced on any robot's death, a one-robot scene would give the same numbers as the correct rule. That is the main gap I want to close, and the civilians and the runner have gaps of the same kind.

For the robots I add a test that puts two of them under objective 0 of mission 5 before the mission starts. They stand 30 units ahead of the character and 20 units apart sideways. The detection sphere of the rig has a radius of 12, so neither robot's body lies inside the other's sphere. The new test asserts that the active objective is the expected one before anything is shot, so a setup mistake does not look like a rule failure.

Each robot starts with 20 health, so four hits of 5 bring it to 0. After the first robot's four hits I expect it to be dead and the other one to be alive with its 20 health untouched. Then the game runs for 6 seconds and objCount must still be 0. An implementation that advances on any death would show 1 at that point, while a scene with a single robot cannot tell the two apart.

I choose 6 seconds rather than something just over 1 second on purpose. The objective is checked a second after a death, so a wait of 1.1 seconds would already cover it, but a longer one also catches a late advance. It separates the two deaths clearly as well, so the second robot's check cannot be confused with a leftover of the first. The cost is simulated frames, not real waiting.

After the second robot falls I use 0.9 seconds and then another 0.2 seconds. At 0.9 the count must still be 0, and at 1.1 it must be 1. This shows that the delay starts from the last death and not from the first. How the director decides that an objective is cleared is not something I rely on in detail. I take the rule from the header comment and from the behaviour with one robot, so this is probably the new check most worth watching when the suite is built.

The civilian gap is about when the cash is paid. CiviliansAI carries health of 100 and a killCashPoint of 50, and its contract is that it pays at its death. The existing check just above the new test only shows that the balance stays at before + 50. A civilian that is hurt and survives is a different case: it must not pay at all, and a payment on any damage would be a real mistake in the game's economy.

The new test therefore deals 40 points first. Health goes from 100 to 60, isDead() is false and the CashReward preference equals its earlier value. A further 60 points use up exactly what remains, so the civilian dies and pays. I set killCashPoint to 35 for this civilian, so the balance must be before + 35. A payment fixed at the default would give before + 50 and fail, which shows that the amount comes from the civilian itself.

A second civilian stands 4 units away and is never hit. CiviliansAI says that a dead civilian is gone 2.5 seconds after it falls, so I run 2.8 seconds and check that the first body no longer exists while the second does. Both bodies are held in a Ref, because a Ref reads as null once its object is destroyed, whereas the rig's raw pointers would dangle. I assert that the bystander exists before reading its health of 100, so a failure there ends the test instead of touching freed memory.

I deliberately do not kill the bystander and check a second payment. Kill cash seems to accumulate in the director, so the amount for a second death would depend on that running total. That is a separate rule from the one I am after, and mixing it in would make a failure harder to read. At the end the balance is still before + 35, so nothing is paid later either.

The runner test leaves at once when healthAfter is 100, having tried one hit of 40. Such a hit could not have killed a runner with 100 health even if it had landed, so the spared cases say nothing about death or about the objective. In that branch I now deal 200 points before returning. For level 3 under the objective's name, the present lines end with health at 100 after 40 points. The new lines go on to require health still at 100, dead still false and objCount still 0 after the 200.

The levels also need more combinations. Today level 3 is tried only under the objective's name and level 9 only as a stranger. I add level 3 as a stranger, level 5 under the objective's name and level 9 under the objective's name. SpookyRunner states that only mission 6, while the runner is the objective, and mission 9 let it be hurt, and that a hit in mission 9 sets it running. So the first two expect 100 and no running, and the last expects 60 and running. Level 5 is useful because it is the direct neighbour of level 6 and would catch a comparison that is off by one.

The walking test has one civilian at (30, 0, 30) and moves the car in and out of reach. With one civilian, a detector that woke everybody as soon as it touched anybody would look correct. I add a second one at (-30, 0, -30) and give every step two expected states. With the car at (27, 0.5, 27) the first is awake and the second is asleep, because the distances are about 4.3 and about 81 against a radius of 6.

I also add a step at (-27, 0.5, -27), which mirrors the other one. The car jumps there straight from the first civilian, so a single move must put one to sleep and wake the other. The positions (0, 0.5, 0) and (-20, 0.5, 0) stay as steps in which both are asleep, and the last step wakes the first civilian again. The three checks of civilian, agent and the walk flag move into a small lambda that takes the rig and the expected state, so both civilians get the same checks and the message says which one failed.

An alternative would be to extend the existing robot and cash tests in place. I prefer separate tests there, because the existing ones each pin a clear rule and a failure in them should keep its meaning. In the walking and runner tests the extra cases fit the table that is already there, so widening it is simpler. Finally, the header comment, the comment on healthAfter and the one on the levels have to follow, since they describe which cases are tried.

@@ -1,7 +1,8 @@
 // The hostiles with the real director: a gunman's ray and an enemy projectile hurting the
 // player, a robot's first hit setting it on the character and the sub-objective check after
-// the last robot of an objective falls, kill cash from civilians (once), the runner's levels,
-// and civilians woken and put to sleep by the player's vehicle.
+// the last robot of an objective falls (the only one, or the second of two), kill cash from
+// civilians (once, and for a death only), the runner's levels, and civilians woken and put to
+// sleep by the player's vehicle, each on its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -126,6 +127,35 @@
   EXPECT_EQ(gm->objCount, 1);
 }
 
+// With two robots under the objective the first death changes nothing, however long the game runs
+// on; the second one's death advances it, again a second later.
+TEST_F(HostilesInCity, AnObjectiveWithTwoRobotsWaitsForTheLastOneToFall) {
+  BuildInFreeRoam();
+  GameObject* hero = Hero(*this, gm, engine);
+  Floor(engine);
+  const Vector3 at = hero->transform().position();
+  Transform* objective = &Objective(5, 0)->transform();
+  // They stand 20 apart, so neither is inside the other's detection sphere of radius 12.
+  RobotRig first(engine, at + Vector3(0, 0, 30), objective);
+  RobotRig last(engine, at + Vector3(20, 0, 30), objective);
+  StartMission(5);
+  ASSERT_EQ(gm->activeObjective.Get(), Objective(5, 0));
+  for (int shot = 1; shot <= 4; ++shot) first.health->ReduceEnemyHealth(5);
+  EXPECT_TRUE(first.health->dead);
+  // Far beyond the second after which the first death is checked.
+  Run(6.0f);
+  EXPECT_EQ(gm->objCount, 0);
+  EXPECT_FALSE(last.health->dead);
+  EXPECT_EQ(last.health->enemyHealth, 20);
+  for (int shot = 1; shot <= 4; ++shot) last.health->ReduceEnemyHealth(5);
+  EXPECT_TRUE(last.health->dead);
+  // The second is counted from this death, not from the first.
+  Run(0.9f);
+  EXPECT_EQ(gm->objCount, 0);
+  Run(0.2f);
+  EXPECT_EQ(gm->objCount, 1);
+}
+
 // The same 5 points that wound a robot when the player is on foot do nothing from a vehicle: it
 // keeps its full 20 health and does not pick a target.
 TEST_F(HostilesInCity, AHitOnARobotWhileThePlayerDrivesIsIgnored) {
@@ -151,8 +181,35 @@
   EXPECT_EQ(Pref("CashReward"), before + 50);
 }
 
-// A healthAfter of 100 means that the hit was ignored, and the test stops early on it. Otherwise
-// the 40 points landed and 60 remain.
+// A wound pays nothing; the death pays the civilian's own price, here not the default of 50. The
+// bystander is neither hurt nor taken away with the body.
+TEST_F(HostilesInCity, OnlyTheCivilianWhoDiesPaysAndIsTakenAway) {
+  BuildInFreeRoam();
+  CivilianRig rig(engine, {5, 0, 5});
+  CivilianRig bystander(engine, {9, 0, 5});
+  rig.civilian->killCashPoint = 35;
+  Run(0.1f);
+  const int before = Pref("CashReward");
+  rig.civilian->GetDamage(40);
+  EXPECT_EQ(rig.civilian->health, 60);
+  EXPECT_FALSE(rig.civilian->isDead());
+  EXPECT_EQ(Pref("CashReward"), before);
+  rig.civilian->GetDamage(60);
+  EXPECT_TRUE(rig.civilian->isDead());
+  EXPECT_EQ(Pref("CashReward"), before + 35);
+  // The body goes 2.5 s after the death. Refs are used here, since the rig's pointers dangle then.
+  Ref<GameObject> fallen = rig.body;
+  Ref<GameObject> standing = bystander.body;
+  Run(2.8f);
+  EXPECT_FALSE(fallen);
+  ASSERT_TRUE(standing);
+  EXPECT_FALSE(bystander.civilian->isDead());
+  EXPECT_EQ(bystander.civilian->health, 100);
+  EXPECT_EQ(Pref("CashReward"), before + 35);
+}
+
+// A healthAfter of 100 means that the hit was ignored; the test then tries a deadly hit and stops
+// early. Otherwise the 40 points landed and 60 remain.
 struct RunnerCase {
   int level;
   bool isTheObjective;
@@ -179,7 +236,15 @@
   brain->ReduceEnemyHealth(40);
   EXPECT_EQ(brain->enemyHealth, c.healthAfter);
   EXPECT_EQ(runner->GetComponent<Animator>()->GetBool("RunNow"), c.runs);
-  if (c.healthAfter == 100) return;
+  if (c.healthAfter == 100) {
+    // The 40 points could not have killed it anyway. Twice its full health could, and must
+    // neither do so nor finish the objective.
+    brain->ReduceEnemyHealth(200);
+    EXPECT_EQ(brain->enemyHealth, 100);
+    EXPECT_FALSE(brain->dead);
+    EXPECT_EQ(gm->objCount, 0);
+    return;
+  }
   // The killing hit finishes the objective and takes the runner off the map; later hits do nothing.
   brain->ReduceEnemyHealth(80);
   EXPECT_TRUE(brain->dead);
@@ -193,17 +258,20 @@
   EXPECT_EQ(runner->GetComponent<MinimapMarker>(), nullptr);
 }
 
-// Level 3 spares the runner even when it is the objective. Level 6 hurts it under the objective's
-// name and spares a stranger. Level 9 hurts a stranger as well, and there the hit also sets it
-// running.
+// Level 3 spares the runner under either name, and level 5, right before the hunt, spares it even
+// when it is the objective. Level 6 hurts it under the objective's name and spares a stranger.
+// Level 9 hurts it under either name, and there the hit also sets it running.
 INSTANTIATE_TEST_SUITE_P(Levels, RunnerLevels,
-                         ::testing::Values(RunnerCase{3, true, 100, false}, RunnerCase{6, true, 60, false},
-                                           RunnerCase{6, false, 100, false}, RunnerCase{9, false, 60, true}));
+                         ::testing::Values(RunnerCase{3, true, 100, false}, RunnerCase{3, false, 100, false},
+                                           RunnerCase{5, true, 100, false}, RunnerCase{6, true, 60, false},
+                                           RunnerCase{6, false, 100, false}, RunnerCase{9, false, 60, true},
+                                           RunnerCase{9, true, 60, true}));
 
 TEST_F(HostilesInCity, CiviliansWalkOnlyWhileInsideThePlayersVehicleVolume) {
   BuildInFreeRoam();
   Floor(engine);
-  CivilianRig rig(engine, {30, 0, 30});
+  CivilianRig first(engine, {30, 0, 30});
+  CivilianRig second(engine, {-30, 0, -30});
   GameObject* car = Drive();
   car->transform().SetPosition({0, 0.5f, 0});
   auto* body = car->AddComponent<Rigidbody>();
@@ -215,20 +283,30 @@
   car->AddComponent<TagDetector>();
   struct Step {
     Vector3 carAt;
-    bool awake;
+    bool firstAwake;
+    bool secondAwake;
   };
-  // The civilian stands at (30, 0, 30) and the volume's radius is 6. From (27, 0.5, 27) the
-  // distance is about 4.3, so he is inside; the origin and (-20, 0.5, 0) are far out. Going in,
-  // out and in again shows that he can be woken more than once.
-  for (const Step& s : std::vector<Step>{{{0, 0.5f, 0}, false}, {{27, 0.5f, 27}, true}, {{-20, 0.5f, 0}, false},
-                                         {{28, 0.5f, 30}, true}}) {
+  const auto expectAwake = [](const CivilianRig& rig, bool awake, const char* which) {
+    EXPECT_EQ(rig.civilian->enabled(), awake) << which;
+    EXPECT_EQ(rig.agent->enabled(), awake) << which;
+    EXPECT_EQ(rig.anim->GetBool("walk"), awake) << which;
+  };
+  // The first civilian stands at (30, 0, 30), the second at (-30, 0, -30), and the volume's radius
+  // is 6. From (27, 0.5, 27) the distance to the first is about 4.3, so he is inside, and the
+  // mirrored position does the same for the second; the origin and (-20, 0.5, 0) are far from
+  // both. Going in, out and in again shows that the first can be woken more than once, and the
+  // jump from one to the other that each is woken and put to sleep on his own.
+  for (const Step& s : std::vector<Step>{{{0, 0.5f, 0}, false, false},
+                                         {{27, 0.5f, 27}, true, false},
+                                         {{-27, 0.5f, -27}, false, true},
+                                         {{-20, 0.5f, 0}, false, false},
+                                         {{28, 0.5f, 30}, true, false}}) {
     car->transform().SetPosition(s.carAt);
     // Entering and leaving are noticed while the game runs, so a few frames must pass after the
     // car is moved.
     Run(0.2f);
-    EXPECT_EQ(rig.civilian->enabled(), s.awake);
-    EXPECT_EQ(rig.agent->enabled(), s.awake);
-    EXPECT_EQ(rig.anim->GetBool("walk"), s.awake);
+    expectAwake(first, s.firstAwake, "first");
+    expectAwake(second, s.secondAwake, "second");
   }
 }
 
